When the update helper's core is given a mode word it does not know, such as a misspelt `--prepar`, it returns the usage exit code, but only after it has opened and locked `active.lock` in the named directory. A mistyped command therefore leaves a stray lock file in whatever folder was given. For a moment it can also make a real run on that directory find the lock taken. An unknown mode should be refused before anything in the directory is touched. The exit codes and the behaviour of the known modes must stay as they are.

The entry checks `argc` first and then keeps `argv[1]` as a bare `std::string_view` that nobody judges. From there it copies the environment, builds the `HelperContext`, raises the descriptor limit, opens the lock file through `FileLock::tryOpen` and tries the exclusive lock. The word only matters in the comparisons that follow, and a word that matches none of them falls through to the last `return kUsageOrLockFailure`. The verdict is right, but it comes after the side effects.

The side effect that matters most is the lock file. `FileLock::tryOpen` creates a missing file by default, and the call here passes only the path, so the default applies. The directory is taken from `argv[2]` as given, and nothing requires it to be a real work directory. A wrong mode word combined with any writable folder therefore leaves an empty `active.lock` there, from a process that has reported a usage error and done no work.

The second effect is brief but real. After opening the file, the entry calls `tryExclusive()` whatever the mode is, and it holds the lock until the context is destroyed on return. If a proper `--discard` starts on the same directory in that short time, its own attempt gets `EWOULDBLOCK` and it returns `contract::kExitBusy`, although no update work is running. A command that is about to be refused should not be able to turn away a valid one.

Take `--prepar /tmp/work` with an empty, writable `/tmp/work`. Today the word passes the `kModePrepare` test unmatched, `active.lock` is created and locked, no branch fits, and the result is `kUsageOrLockFailure`, which is 2. With the new check, `modeNamed("--prepar")` gives `std::nullopt`, and the entry returns the same 2 before it builds the context, so `/tmp/work` stays empty. For `--discard /tmp/work`, `modeNamed` gives `Mode::kDiscard`. The lock is then opened and taken as before, and `runPreparation` still receives `true` for its second argument.

Opening the lock file without creating it would be the smaller change, but it is wrong for the valid modes. A first run in a fresh directory has to make the file, and an unknown word would still lock one that already exists. Moving only the lock attempt behind a mode test would still leave the file behind. The refusal belongs right after the argument count, because both are command line errors with the same exit code.

I could keep the string comparisons and put one long condition over the five words in front of them. The list of accepted words would then stand apart from the dispatch, and a word missing from one of the two places would go unnoticed by the compiler. Instead I turn the word into a small `Mode` enumeration once, in `modeNamed`, and let the later conditions compare against that. Comparing a `std::optional<Mode>` with a `Mode` value is well defined, so those conditions keep their shape and the branches do not need to be rebuilt. The function needs only `<optional>` from the standard library.

The end of the entry needs some care. Once unknown words are gone, `--run` is the only mode that can reach it, and it would be tempting to drop the mode test there. I keep the explicit `Mode::kRun` comparison, because a mode added later without a branch of its own would otherwise start a foreground session by accident. `--run` with the lock held elsewhere still gives `kUsageOrLockFailure` and not the busy code, which agrees with the exit codes the contract lists for that mode. The comment on the last return now has to name only that case.

`--probe` is the other word to settle. The executable answers it itself, so it has no place in the core's enumeration, and `modeNamed` treats it like any other word it does not know. If it ever reached the core, the result would be 2 as it is now, but without a lock file. The comparison stays exact, so an empty word or one in different case is refused just as it is today. The opening comment says that the entry takes the lock and then runs, so it should also say that an unknown mode is refused before that.

A test should call the entry with an unknown word and an empty temporary directory, expect 2, and check that the directory is still empty. A second case should put an `active.lock` there, hold it from another open file, and expect 2 again for the unknown word. Beside these, `--discard` against a held lock should still return 3 and `--run` against a held lock should still return 2, which pins the difference between the two modes.

@@ -1,11 +1,13 @@
 // The entry of the update helper's core module, for every mode but `--probe`, which the
 // executable answers itself (update-helper/control/launcher.cc).
 //
-// Takes the work directory's instance lock and then runs a background preparation or
-// discard, or hosts the foreground update session. Its only results are the exit code and
-// the files it writes; it prints nothing.
+// Refuses a mode it does not know before it touches the work directory. For the others it
+// takes the directory's instance lock and then runs a background preparation or discard,
+// puts a previous version back, or hosts the foreground update session. Its only results
+// are the exit code and the files it writes; it prints nothing.
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,21 @@
 // Exit code for every failure of the command line or the lock file.
 constexpr int kUsageOrLockFailure = mirelo::contract::kExitUsageOrLock;
 
+// The modes that the core runs, one for each word it takes on the command line.
+enum class Mode { kPrepare, kDiscard, kRollBack, kGoBack, kRun };
+
+// The mode that `word` names; nothing for any other word, "--probe" included, which the
+// executable answers itself.
+std::optional<Mode> modeNamed(std::string_view word) noexcept {
+  namespace contract = mirelo::contract;
+  if (word == contract::kModePrepare) return Mode::kPrepare;
+  if (word == contract::kModeDiscard) return Mode::kDiscard;
+  if (word == contract::kModeRollBack) return Mode::kRollBack;
+  if (word == contract::kModeGoBack) return Mode::kGoBack;
+  if (word == contract::kModeRun) return Mode::kRun;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The launcher finds the entry by this name.
@@ -36,7 +53,11 @@
   if (argc != 3) return kUsageOrLockFailure;
 
   namespace contract = mirelo::contract;
-  const std::string_view mode = argv[1];
+  // Judged before anything else: a mistyped mode must neither leave a lock file in the
+  // folder it was given nor hold the lock against a real run.
+  const std::optional<Mode> mode = modeNamed(argv[1]);
+  if (!mode) return kUsageOrLockFailure;
+
   std::vector<std::string> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
   mirelo::HelperContext context(argv[2], std::move(environment));
@@ -48,11 +69,12 @@
   (void)mirelo::raiseDescriptorLimit();
 
   // A preparation that SIGTERM could not cancel is not started (no thread could be made).
-  if (mode == contract::kModePrepare && !mirelo::installPreparationTermination(context.work)) {
+  if (mode == Mode::kPrepare && !mirelo::installPreparationTermination(context.work)) {
     return kUsageOrLockFailure;
   }
 
   const std::string lockPath = context.file(contract::kLockFile);
+  // Created when missing, so only a known mode may come this far.
   // Close-on-exec so that no child (least of all a relaunched application) inherits the lock.
   context.lock = mirelo::FileLock::tryOpen(lockPath.c_str());
   if (!context.lock) return kUsageOrLockFailure;
@@ -60,25 +82,25 @@
   const int lockError = context.lock->tryExclusive();
   const bool acquired = lockError == 0;
 
-  if (mode == contract::kModePrepare || mode == contract::kModeDiscard) {
+  if (mode == Mode::kPrepare || mode == Mode::kDiscard) {
     if (!acquired) return lockError == EWOULDBLOCK ? contract::kExitBusy : kUsageOrLockFailure;
     try {
-      return mirelo::runPreparation(context, mode == contract::kModeDiscard);
+      return mirelo::runPreparation(context, mode == Mode::kDiscard);
     } catch (...) {
       // An error that escaped the run (out of memory): the process fails as at its start.
       return kUsageOrLockFailure;
     }
   }
-  if (mode == contract::kModeRollBack || mode == contract::kModeGoBack) {
+  if (mode == Mode::kRollBack || mode == Mode::kGoBack) {
     if (!acquired) return lockError == EWOULDBLOCK ? contract::kExitBusy : kUsageOrLockFailure;
     try {
-      return mode == contract::kModeRollBack ? mirelo::runRollBack(context) : mirelo::runGoBack(context);
+      return mode == Mode::kRollBack ? mirelo::runRollBack(context) : mirelo::runGoBack(context);
     } catch (...) {
       // An error that escaped the run (out of memory): the process fails as at its start.
       return kUsageOrLockFailure;
     }
   }
-  if (mode == contract::kModeRun && acquired) return mirelo::runForegroundSession(context);
-  // Any other mode, and "--run" without the lock.
+  if (mode == Mode::kRun && acquired) return mirelo::runForegroundSession(context);
+  // "--run" without the lock: it has no exit code of its own for a lock held elsewhere.
   return kUsageOrLockFailure;
 }
